When a setting function refuses its argument, the text from Library_Last_Error_Text gives the value and what was expected, but not which function refused it. "argument 3 refused: expected 0 or 1" could come from any of the ten functions that take a switch, so a program that sets up several things and logs one text at the end leaves its reader guessing. The text should begin with the name of the exported function that was called, for switches and time codes alike. The rest of the wording, the error code, the return values and the port accesses must stay as they are.

Argument_Refused builds its text from the BitsUpdate alone. That structure carries the optional change, the argument as the caller gave it, and the expected description, which is either "0 or 1" or "a time code 0 to 7". Nothing in it says which operation asked for the update, so the recorded text cannot say so either.

The information is lost one level up. GPIO_SetGPO_1 and its siblings each hand a register and a BitsUpdate to Port_Update_Bits or Cfg_Update_Bits, and by the time the refusal is recorded only those two values are left. The register could be added to the text, but it would not settle the question. The four GPO setters share PORT_GPIO, and the four power delay setters share CFG_REG_POWER_DELAY. The caller knows the function name, so that is the useful thing to report.

Take GPIO_SetGPO_2(-1). Today the text is "argument -1 refused: expected 0 or 1", and GPIO_SetGPO_3(-1) or WDT_Switch(-1) gives exactly the same words. With the name in front, the first becomes "GPIO_SetGPO_2: argument -1 refused: expected 0 or 1", and the other two differ from it in their first word.

The power delays show why this matters in practice. Power_Off_Delay takes a switch and Power_Off_Delay_Time takes a code, and it is easy to call the first with a value meant for the second. Power_Off_Delay(3) currently records "argument 3 refused: expected 0 or 1", which is puzzling to someone who believes they passed a valid time code. "Power_Off_Delay: argument 3 refused: expected 0 or 1" shows the mix-up at once. In the same way, Power_On_Delay_Time(8) changes from "argument 8 refused: expected a time code 0 to 7" to the same words after "Power_On_Delay_Time: ".

I pass the name as a first parameter, operation, through both update steps to Argument_Refused, and each exported setter supplies __func__. Inside these functions __func__ is the plain exported name, so the text cannot drift away from the function if one is copied or renamed. Writing thirteen string literals by hand would invite exactly that mistake. The other candidate is a new member in BitsUpdate, but that type describes a register change and is declared in registers.h. Its helpers Switch_Change and Code_Change would then all need a name that has nothing to do with computing bits.

Cost deserves a thought, because the update steps are marked STEP and are meant to be inlined into every operation. A pointer to a constant array is only used on the refusal branch, so the successful path gains no driver call and no string work. The std::string is built inside Argument_Refused, which is already noinline and cold, and that is where the concatenation stays.

The order of events must not move. Port_Update_Bits reads the register before it looks at update.change, and the public header promises that an out-of-range argument still reads the register and leaves it unwritten. I therefore keep the refusal where it is. One consequence remains: if that read fails, the caller gets the port failure text rather than the refusal, even when the argument is bad as well. I leave the port failure texts alone, since they already name the register and the access that failed, and the need here is about arguments.

The old wording survives whole after the prefix, so anything that searches for "argument 3 refused" still finds it. A comparison against the complete old text would no longer match, and it still has to be checked whether any test does that. The header describes this text as words for people and offers Library_Last_Error for programs, and that code stays KESTRUN_IO_BAD_ARGUMENT. A program that already prints the function name itself would show it twice, which is harmless.

The exported one-liners grow by the extra argument. The LED, GPO and watchdog setters still fit comfortably on one line. The six configuration bank setters would become longer than any line around them, so I write those as ordinary function bodies. Their registers, fields and arguments are the same as before. The read functions take no argument that could be refused, so they need no name.

A test should call each of the thirteen setters with a value it does not take, and check that the text starts with that function's own name followed by a colon and that the code is KESTRUN_IO_BAD_ARGUMENT. Covering every setter matters more than covering many values, because the mistake worth catching is a name that belongs to another function. One case from each family should also confirm that the result is 0 and that the register is read but not written, with -1 among the values for both a switch and a time code.

@@ -38,10 +38,12 @@
     Port_Failed(access, "configuration register " + std::string(reg.name));
 }
 
-[[gnu::noinline, gnu::cold]] void Argument_Refused(const BitsUpdate &update)
-{
-    Set_Error(KESTRUN_IO_BAD_ARGUMENT,
-              "argument " + std::to_string(update.argument) + " refused: expected " + update.expected);
+// `operation` is the exported function's name: many of them expect the same,
+// and the text may be read far from the call.
+[[gnu::noinline, gnu::cold]] void Argument_Refused(const char *operation, const BitsUpdate &update)
+{
+    Set_Error(KESTRUN_IO_BAD_ARGUMENT, std::string(operation) + ": argument " + std::to_string(update.argument) +
+                                           " refused: expected " + update.expected);
 }
 
 // Index write, data read on the configuration bank.
@@ -62,7 +64,7 @@
 
 // One read and at most one write of a register in I/O space.
 // 1 when the write was made and the driver reported success.
-STEP int Port_Update_Bits(Port port, BitsUpdate update)
+STEP int Port_Update_Bits(const char *operation, Port port, BitsUpdate update)
 {
     const OperationLock lock;
     if (!lock)
@@ -73,7 +75,7 @@
         return 0;
     }
     if (!update.change) {
-        Argument_Refused(update);
+        Argument_Refused(operation, update);
         return 0;
     }
     // The whole byte goes back as read apart from the changed bits: inputs
@@ -88,7 +90,7 @@
 
 // Index write, data read, index write, data write on the configuration bank.
 // 1 when the data write was made and the driver reported success.
-STEP int Cfg_Update_Bits(BankRegister reg, BitsUpdate update)
+STEP int Cfg_Update_Bits(const char *operation, BankRegister reg, BitsUpdate update)
 {
     const OperationLock lock;
     if (!lock)
@@ -97,7 +99,7 @@
     if (!Cfg_Read(reg, value))
         return 0;
     if (!update.change) {
-        Argument_Refused(update);
+        Argument_Refused(operation, update);
         return 0;
     }
     // Select the register again right before the write, in case anything
@@ -170,21 +172,24 @@
 
 extern "C" {
 
-int LED_Control_UMTS_LED(int sw) { return Port_Update_Bits(PORT_LED_STATUS, Switch_Change(LED_MODE, sw)); }
+// Every setting function passes its own name, for the text of a refused
+// argument.
+
+int LED_Control_UMTS_LED(int sw) { return Port_Update_Bits(__func__, PORT_LED_STATUS, Switch_Change(LED_MODE, sw)); }
 int LED_Control_GetIgnition(void) { return Port_Read_Bit(PORT_LED_STATUS, IGNITION); }
 
-int GPIO_SetGPO_1(int level) { return Port_Update_Bits(PORT_GPIO, Switch_Change(GPO[0], level)); }
-int GPIO_SetGPO_2(int level) { return Port_Update_Bits(PORT_GPIO, Switch_Change(GPO[1], level)); }
-int GPIO_SetGPO_3(int level) { return Port_Update_Bits(PORT_GPIO, Switch_Change(GPO[2], level)); }
-int GPIO_SetGPO_4(int level) { return Port_Update_Bits(PORT_GPIO, Switch_Change(GPO[3], level)); }
+int GPIO_SetGPO_1(int level) { return Port_Update_Bits(__func__, PORT_GPIO, Switch_Change(GPO[0], level)); }
+int GPIO_SetGPO_2(int level) { return Port_Update_Bits(__func__, PORT_GPIO, Switch_Change(GPO[1], level)); }
+int GPIO_SetGPO_3(int level) { return Port_Update_Bits(__func__, PORT_GPIO, Switch_Change(GPO[2], level)); }
+int GPIO_SetGPO_4(int level) { return Port_Update_Bits(__func__, PORT_GPIO, Switch_Change(GPO[3], level)); }
 
 int GPIO_ReadGPI_1(void) { return Port_Read_Bit(PORT_GPIO, GPI[0]); }
 int GPIO_ReadGPI_2(void) { return Port_Read_Bit(PORT_GPIO, GPI[1]); }
 int GPIO_ReadGPI_3(void) { return Port_Read_Bit(PORT_GPIO, GPI[2]); }
 int GPIO_ReadGPI_4(void) { return Port_Read_Bit(PORT_GPIO, GPI[3]); }
 
-int WDT_Switch(int sw) { return Port_Update_Bits(PORT_WDT, Switch_Change(WDT_ENABLE, sw)); }
-int WDT_Time_Setting(int code) { return Port_Update_Bits(PORT_WDT, Code_Change(WDT_TIMEOUT, code)); }
+int WDT_Switch(int sw) { return Port_Update_Bits(__func__, PORT_WDT, Switch_Change(WDT_ENABLE, sw)); }
+int WDT_Time_Setting(int code) { return Port_Update_Bits(__func__, PORT_WDT, Code_Change(WDT_TIMEOUT, code)); }
 
 int WDT_Clear_Timer(void)
 {
@@ -202,12 +207,35 @@
     return 1;
 }
 
-int Module_Wireless_WAN_Switch(int sw) { return Cfg_Update_Bits(CFG_REG_WIRELESS, Switch_Change(WWAN_POWER, sw)); }
-int Module_Wireless_LAN_Switch(int sw) { return Cfg_Update_Bits(CFG_REG_WIRELESS, Switch_Change(WLAN_POWER, sw)); }
-int Power_On_Delay(int sw) { return Cfg_Update_Bits(CFG_REG_POWER_DELAY, Switch_Change(POWER_ON_ENABLE, sw)); }
-int Power_On_Delay_Time(int code) { return Cfg_Update_Bits(CFG_REG_POWER_DELAY, Code_Change(POWER_ON_TIME, code)); }
-int Power_Off_Delay(int sw) { return Cfg_Update_Bits(CFG_REG_POWER_DELAY, Switch_Change(POWER_OFF_ENABLE, sw)); }
-int Power_Off_Delay_Time(int code) { return Cfg_Update_Bits(CFG_REG_POWER_DELAY, Code_Change(POWER_OFF_TIME, code)); }
+int Module_Wireless_WAN_Switch(int sw)
+{
+    return Cfg_Update_Bits(__func__, CFG_REG_WIRELESS, Switch_Change(WWAN_POWER, sw));
+}
+
+int Module_Wireless_LAN_Switch(int sw)
+{
+    return Cfg_Update_Bits(__func__, CFG_REG_WIRELESS, Switch_Change(WLAN_POWER, sw));
+}
+
+int Power_On_Delay(int sw)
+{
+    return Cfg_Update_Bits(__func__, CFG_REG_POWER_DELAY, Switch_Change(POWER_ON_ENABLE, sw));
+}
+
+int Power_On_Delay_Time(int code)
+{
+    return Cfg_Update_Bits(__func__, CFG_REG_POWER_DELAY, Code_Change(POWER_ON_TIME, code));
+}
+
+int Power_Off_Delay(int sw)
+{
+    return Cfg_Update_Bits(__func__, CFG_REG_POWER_DELAY, Switch_Change(POWER_OFF_ENABLE, sw));
+}
+
+int Power_Off_Delay_Time(int code)
+{
+    return Cfg_Update_Bits(__func__, CFG_REG_POWER_DELAY, Code_Change(POWER_OFF_TIME, code));
+}
 
 int Board_Read_State(Board_State *state, int flags)
 {
